Next takes its monitor only as a separate argument, as in "/next 2". The joined form usual for Windows switches, "/next:2", is rejected as a mistake. Let Next also accept its monitor after a colon, either a number or "pointer", with the seed still allowed afterwards. An invalid monitor there should be reported as the whole argument, so people can see what they mistyped.

ParseCommandLine compares the whole switch word with each entry of kCommandWords, and only after a match does Next look for a monitor, always in args[1]. With "/next:2" the switch word is "next:2", which equals no entry, so the loop ends without a command. The header says that any other word after '/' or '-' that begins with a letter is a mistake, so the user gets exit status 2 for a spelling that many Windows programs accept.

The colon has to be recognised before the loop, because the comparison with w.word is exact. I want a small helper that returns the text after "next:", or nullopt when the word does not start that way. The loop then compares against "next" in the joined case and against the unchanged switch word otherwise. Adding "next:" to the table would not work, since the monitor's text varies. Splitting every word at a colon would also let "/keep:2" match Keep, which takes no monitor. Tying the prefix to Next leaves "/keep:2" matching nothing, as it does now.

Another way is to rewrite "/next:2" into two arguments and parse those. That goes wrong in two respects. A bad monitor would be reported as a fragment the user never typed as an argument, and text such as "xr5" after the colon would satisfy IsSeedArgument and be skipped as a seed. It is safer to keep the arguments as they are and record which one holds the monitor: index 0 for the joined form, index 1 for the separate one. The mistake text and the position of the following argument both derive from that index, and the MonitorNumber and "pointer" checks serve both forms.

For {"/next:2", "/r5"}, no command comes out today. With the change, record.monitor is 2, next is 1, and the seed is read from args[1] as 5. For {"/next", "2", "-r9"}, the index is 1 and next is 2, so the monitor is still 2 and the seed still 9. For {"/next:65"}, MonitorNumber refuses 65 because kMaxCommandMonitor is 64, and sMistake is "/next:65". An empty monitor, as in "/next:", is refused in the same way, even when a "2" follows as a separate argument; I prefer that to guessing what a stray blank means.

Tests should pin down "/next:2", "-NEXT:Pointer" giving kMonitorAtPointer, and the joined form followed by a seed. They should also check that "/next:", "/next:0" and "/next:65" each report the full argument, and that {"/next:2", "3"} reports "3", since only one monitor may be named. The existing cases for "/next" with "pointer", with "/r5" alone and with "2" before "-r9" should pass unchanged. The help list is probably written elsewhere, so whether it should mention the colon form still has to be checked.

@@ -72,6 +72,14 @@
     return n;
 }
 
+// The monitor's text in the switch word "next:2"; nullopt when the word is not Next with a colon.
+// "next:" alone gives an empty text, which is no monitor.
+std::optional<std::string> JoinedMonitor(const std::string& sWord) {
+    static const std::string kPrefix = "next:";
+    if (sWord.compare(0, kPrefix.size(), kPrefix) != 0) return std::nullopt;
+    return sWord.substr(kPrefix.size());
+}
+
 struct CommandWord {
     const char* word;
     TrayCommand command;
@@ -103,24 +111,29 @@
         result.bHelp = true;
         return result;
     }
+    // "/next:2" is "/next 2" in one argument. Only Next takes a monitor, so "/keep:2" matches nothing.
+    const std::optional<std::string> joined = JoinedMonitor(sWord);
+    const std::string sCommand = joined ? std::string("next") : sWord;
     for (const CommandWord& w : kCommandWords) {
-        if (sWord != w.word) continue;
+        if (sCommand != w.word) continue;
         TrayCommandRecord record{w.command, kAllMonitors};
         size_t next = 1;
-        // Next may name its monitor before the seed.
-        if (w.command == TrayCommand::Next && args.size() > 1 && !IsSeedArgument(args[1])) {
-            const std::optional<int32_t> n = MonitorNumber(args[1]);
-            if (LowerAscii(args[1]) == "pointer") {
+        // Next may name its monitor before the seed, after a colon or in an argument of its own.
+        if (joined || (w.command == TrayCommand::Next && args.size() > 1 && !IsSeedArgument(args[1]))) {
+            const size_t at = joined ? 0 : 1;  // the argument that holds the monitor
+            const std::string& sMonitor = joined ? *joined : args[1];
+            const std::optional<int32_t> n = MonitorNumber(sMonitor);
+            if (LowerAscii(sMonitor) == "pointer") {
                 record.monitor = kMonitorAtPointer;
             } else if (n) {
                 record.monitor = *n;
             } else {
                 result.bMistake = true;
-                result.sMistake = args[1];
+                result.sMistake = args[at];
                 return result;
             }
-            next = 2;
-            if (args.size() > 2 && IsSeedArgument(args[2])) result.seed = LeadingInteger(args[2].substr(2));
+            next = at + 1;
+            if (args.size() > next && IsSeedArgument(args[next])) result.seed = LeadingInteger(args[next].substr(2));
         }
         // After the command and its monitor, at most one seed argument may follow; any other
         // argument, as in "/keep extra", is the mistake reported.
